The player comparison measures more than the players. Each renderer looks for its loudest sample inside render, so that search is counted as rendering work. The cost is uneven too: the libxmp, libopenmpt and virtual PC renderers read back every sample of the chunk, while the mixer-only renderer reads back just its ring. This skews the ratios between players. We want render to do only the work of producing sound, with the loudness search kept out of the measured time. A player that renders a silent chunk must still fail the benchmark.

All four renderers end up with a peak in their Chunk, and all four compute it inside render. XmpSong and OpenmptSong call note_peak after every block, PcSong calls it for each run it takes from the machine's audio output, and MixerSong walks its ring once after its tick loop. The peak exists only so that the comparison can reject a player that produced silence. It is not part of playing a module, yet it sits on the hot path of the code being measured.

The cost also differs between players. note_peak visits each sample it is given, so the libxmp, libopenmpt and virtual PC paths read back the whole chunk, two samples per frame. The mixer path reads only the ring, which the mixer header sets at 65,536 bytes, however many frames were mixed. The ratios in vs_xmp and vs_openmpt therefore probably lean slightly towards the mixer, because its rivals pay for a longer search.

A concrete request shows this. If XmpSong::render is asked for 10,000 frames, the present buffer holds 4,096 frames, so the loop makes three calls, for 4,096, 4,096 and 1,808 frames. After each call note_peak reads the block back, 20,000 samples in total. Under the new lines the same three calls happen with the same sizes, but no sample is read back inside render. The 20,000 samples are examined only when the peak is asked for.

I want to keep the signature render(frames, chunk), because the callers pass Chunk objects through and gain nothing from a second callback. So Chunk changes from carrying a finished number to carrying a function that finds the number. Each renderer stores a small closure in chunk.peak as its last step, and compare calls a.peak(), b.peak() and c.peak() in the silence check. That check comes after the ratios have been pushed, so the search can no longer affect them.

One alternative is to make note_peak faster, for instance by tracking a minimum and maximum in 16-bit lanes. That shrinks the error but leaves it unequal between players. Another is to read the clock around every search and subtract the sum, which spreads timing code through each renderer. Deferring the search removes it from render completely, and each render function gets simpler or stays about as long.

Deferral requires the sound to outlive render. The libxmp and libopenmpt buffers now hold a whole chunk instead of being overwritten at each block. They are sized from CHUNK_FRAMES when the song object is built, and vector zeroes them there, so their pages are already touched before the first render. The resize in render does nothing while the size is unchanged, but it keeps a different frame count safe. BLOCK_FRAMES preserves the request size of 4,096 frames.

This has a price that I accept. The players now write through a chunk-sized buffer instead of reusing 16 KiB, so some output leaves the nearest cache. It is a sequential write of four bytes per frame, which should be small beside the synthesis. Keeping only the last block would avoid it, but would weaken the silence check to a fraction of the chunk, and I do not want to trade the check away.

Keeping a large buffer across rounds raises the question of stale samples. libopenmpt may return fewer frames than requested, or zero at the end of the song. The write pointer therefore advances only by what was delivered, and the closure captures its final position. For 10,000 frames answered with 4,096, then 3,000, then 0, the loop finishes after the third call and the peak covers 14,192 samples. The remaining 5,808 samples may hold an earlier chunk and are ignored. The present code likewise passes a count of zero to note_peak in that case.

The libxmp path gets the same treatment, with one small difference in behaviour. Today, when xmp_play_buffer returns nonzero, the module is restarted and note_peak still runs over the buffer, whatever it holds from before. In the new lines a failed call restarts the module without moving the pointer, so that block does not count towards the peak. The frame count still goes down by n, so the loop terminates as before. The check becomes slightly stricter, which is its purpose.

For the virtual PC, render keeps the AudioRun objects in a member. take fills an element freshly appended to runs until it returns false, and then the unused last element is popped. rate_hz still ends up as the rate of the last run taken. The frames are moved out of the audio queue rather than copied, so keeping them costs little, and the device lock is no longer held during a pass over every sample. The previous runs are released by runs.clear() at the next render, so only one chunk of runs is kept once render returns.

The mixer keeps its ring anyway, so it needs no extra storage. The search moves into ring_peak with the same arithmetic: 16-bit words are measured from 32,768, and 8-bit samples from 128 and scaled by 256. A 16-bit word of 33,000 still gives 232, which is below the threshold of 256, and an 8-bit value of 130 still gives 512, which is above it. The closures refer to the song objects, so they must run before the next render of the same object, and compare does this within each round.

The silence check is the behaviour to pin down. A renderer that leaves only zeros must still give a peak of 0 and trigger the "a player rendered a silent chunk" error, while normal playback must pass for all three output forms and both cards. It is also worth checking that a short libopenmpt read does not let old samples into the peak. The absolute x_realtime figures will probably rise a little for the players that used to search the whole chunk, so they should not be compared directly with earlier figures.

@@ -39,14 +39,21 @@
 constexpr uint64_t CHUNK_FRAMES = uint64_t(CHUNK_SECONDS * RATE);
 constexpr int ROUNDS = 16;  // 160 s: about one pass of the song
 
-// What a renderer made of its last chunk: the loudest sample, so that a
-// player that plays nothing cannot pass for a fast one.
+// The most frames asked of a module player in one call.
+constexpr uint64_t BLOCK_FRAMES = 4'096;
+
+// What a renderer made of its last chunk: `peak` finds the loudest sample,
+// so that a player that plays nothing cannot pass for a fast one. The
+// renderer only keeps the sound; the search is for after the clock has
+// stopped, and before the same renderer's next chunk.
 struct Chunk {
+    std::function<int32_t()> peak;
+};
+
+int32_t peak_of(const int16_t* samples, size_t n) {
     int32_t peak = 0;
-};
-
-void note_peak(Chunk& c, const int16_t* samples, size_t n) {
-    for (size_t i = 0; i < n; ++i) c.peak = std::max(c.peak, std::abs(int32_t(samples[i])));
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int32_t(samples[i])));
+    return peak;
 }
 
 // ---- Ours, the mixer alone: replay_tick and the channel mixers of one
@@ -108,16 +115,22 @@
             write_position += m.frames_per_tick;
             done += m.frames_per_tick;
         }
+        chunk.peak = [this] { return ring_peak(); };
+    }
+
+    int32_t ring_peak() const {
+        int32_t peak = 0;
         // The 16-bit form writes unsigned words: its loudness is their
         // distance from the middle.
-        if (m.form == OUTPUT_STEREO16) {
+        if (memory->form == OUTPUT_STEREO16) {
             for (size_t i = 0; i + 1 < ring.size(); i += 2) {
                 int32_t v = int32_t(ring[i] | ring[i + 1] << 8) - 32'768;
-                chunk.peak = std::max(chunk.peak, std::abs(v));
+                peak = std::max(peak, std::abs(v));
             }
         } else {
-            for (uint8_t b : ring) chunk.peak = std::max(chunk.peak, std::abs(int32_t(b) - 128) * 256);
-        }
+            for (uint8_t b : ring) peak = std::max(peak, std::abs(int32_t(b) - 128) * 256);
+        }
+        return peak;
     }
 };
 
@@ -151,14 +164,20 @@
         chunk = {};
         const uint64_t end = m.now() + uint64_t(seconds * 1e9);
         while (m.now() < end) m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
+        runs.clear();
         std::lock_guard lock(m.device_mutex);
-        for (platform::AudioRun run; m.audio.take(run);) {
-            rate_hz = run.rate_hz;
-            note_peak(chunk, &run.frames.data()->left, run.frames.size() * 2);
-        }
+        while (m.audio.take(runs.emplace_back())) rate_hz = runs.back().rate_hz;
+        runs.pop_back();  // the one that found nothing left to take
+        chunk.peak = [this] {
+            int32_t peak = 0;
+            for (const platform::AudioRun& run : runs)
+                peak = std::max(peak, peak_of(&run.frames.data()->left, run.frames.size() * 2));
+            return peak;
+        };
     }
 
     std::vector<uint8_t> module;
+    std::vector<platform::AudioRun> runs;  // the last chunk, as the card put it out
     double rate_hz = 0;
 };
 
@@ -173,7 +192,7 @@
 
 struct XmpSong {
     xmp_context context = xmp_create_context();
-    std::vector<int16_t> buffer = std::vector<int16_t>(2 * 4096);
+    std::vector<int16_t> buffer = std::vector<int16_t>(2 * CHUNK_FRAMES);
     bool ok = false;
 
     explicit XmpSong(const std::vector<uint8_t>& xm) {
@@ -191,19 +210,25 @@
 
     void render(uint64_t frames, Chunk& chunk) {
         chunk = {};
+        buffer.resize(size_t(2 * frames));
+        int16_t* out = buffer.data();
         while (frames > 0) {
-            const uint64_t n = std::min<uint64_t>(frames, buffer.size() / 2);
+            const uint64_t n = std::min(frames, BLOCK_FRAMES);
             // Loop 0: the song plays on through its restart for ever.
-            if (xmp_play_buffer(context, buffer.data(), int(n * 4), 0) != 0) xmp_restart_module(context);
-            note_peak(chunk, buffer.data(), size_t(2 * n));
+            if (xmp_play_buffer(context, out, int(n * 4), 0) == 0) {
+                out += 2 * n;
+            } else {
+                xmp_restart_module(context);
+            }
             frames -= n;
         }
+        chunk.peak = [this, out] { return peak_of(buffer.data(), size_t(out - buffer.data())); };
     }
 };
 
 struct OpenmptSong {
     openmpt_module* module = nullptr;
-    std::vector<int16_t> buffer = std::vector<int16_t>(2 * 4096);
+    std::vector<int16_t> buffer = std::vector<int16_t>(2 * CHUNK_FRAMES);
 
     explicit OpenmptSong(const std::vector<uint8_t>& xm) {
         if (xm.empty()) return;
@@ -223,13 +248,17 @@
 
     void render(uint64_t frames, Chunk& chunk) {
         chunk = {};
+        buffer.resize(size_t(2 * frames));
+        int16_t* out = buffer.data();
         while (frames > 0) {
-            const size_t n = size_t(std::min<uint64_t>(frames, buffer.size() / 2));
-            size_t got = openmpt_module_read_interleaved_stereo(module, int32_t(RATE), n, buffer.data());
+            const size_t n = size_t(std::min(frames, BLOCK_FRAMES));
+            size_t got = openmpt_module_read_interleaved_stereo(module, int32_t(RATE), n, out);
             if (got == 0) openmpt_module_set_position_seconds(module, 0.0);
-            note_peak(chunk, buffer.data(), 2 * got);
+            out += 2 * got;
             frames -= got ? got : n;
         }
+        // Up to `out` only: what lies behind it is from an earlier chunk.
+        chunk.peak = [this, out] { return peak_of(buffer.data(), size_t(out - buffer.data())); };
     }
 };
 
@@ -266,7 +295,7 @@
         vs_xmp.push_back(ours_x.back() / xmp_x.back());
         vs_openmpt.push_back(ours_x.back() / openmpt_x.back());
         // Every chunk of the song has sound in it.
-        quiet += a.peak < 256 || b.peak < 256 || c.peak < 256;
+        quiet += a.peak() < 256 || b.peak() < 256 || c.peak() < 256;
     }
     if (quiet) state.SkipWithError("a player rendered a silent chunk");
     state.counters["x_realtime"] = bench::median(ours_x);
